Each AI event that the terrorist controller records is described twice when it is installed: first as the parameters the script function takes, then as hand-written code that reads those parameters back by name and type and formats them. Nothing ties the two together, so a changed type, a misspelt name or a forgotten parameter in one of them can make the recorded text wrong. State each of these events once, and have both its declaration and its recorded text follow from that statement. The texts recorded in `GLevelEvents` must stay exactly as they are, because tests compare them.

`AddTerroristAIEvents` installs four events on the terrorist controller class: `GotoPointToAttack`, `GotoPointAndSearch`, `GotoStateEngageByThreat` and `KvSetMovement`. For each one, a chain of `FEventBuilder` calls declares the parameters, and a lambda given to `Done` reads them back with `EventParm`. The lambda formats what it read and passes the finished string to `RecordAIEvent`, which only adds the receiver's name, the event's name and the brackets.

The weakness is that each parameter appears twice, once as a builder call and once as an `EventParm` call with a type argument and a string. For `GotoPointAndSearch` that makes five declarations and five reads, and the reads also have to line up with the format string " %d %d %.0f %d". The compiler cannot compare the name "SearchValue" in the chain with the name "SearchValue" in the lambda, nor the builder's `Float` with the `FLOAT` in the read.

Suppose someone changes `Pace` from `Byte` to `Int` in the chain of `GotoPointAndSearch` and forgets the lambda. The lambda still asks for `EventParm<BYTE>`, which probably reads just the first byte of the integer. A pace of 2 still records as 2 on a little-endian machine, so the slip goes unnoticed, while a value of 258 also records as 2. A test comparing that text would then be checking the wrong number.

The four lambdas look different, but they all follow one format. A vector becomes three rounded numbers joined by commas, an object becomes its name or "None", bytes and integers are plain decimals, and a float is rounded to a whole number. The parameters are separated by single spaces and come in the order in which they are declared. The text is therefore fully determined by the list of kinds and names, and that list is the only thing worth writing by hand.

So I put the list in a table, `AIEvents`, which maps an event's name to its parameters. Each parameter is an `FAIParm`, a kind from `EAIParm` plus a name. `AddAIEvent` walks the list and makes the matching builder call for each kind, and `AIParmText` turns one parameter of a given kind into text. The read type is now chosen by the same `Kind` value that chose the declaration, so changing a parameter's kind in the table changes both together.

The obvious way to connect a handler with its description would be a lambda that captures the table entry. Every handler passed to `Done` here is captureless, and `Done` may well take a plain function pointer, so I don't want to depend on captures. Instead the single shared handler finds the description through `Stack.Node->GetName()`, which `RecordAIEvent` already uses to write the event's name. That keeps the handler captureless, like the present ones.

I also considered keeping the builder chains and adding only a small helper for reading and joining the parameters. That would shorten the lambdas, but the names and types would still be stated twice, and that repetition is the actual problem. Deriving the text from the function's own property list would avoid the table altogether, but it would tie the fixture to the internals of the script's reflection for the sake of four events.

The lookup uses `at` on the map. Only events from the table get this handler, so the name should always be found. The one way I can think of for it to fail is a name table that already holds the same name in different letter case, since the map compares case-sensitively. The recorded text would carry that other spelling today as well, so an exact comparison in a test would already not match. With `at`, such a mismatch stops loudly instead of recording an event with no parameters.

Take a `GotoPointAndSearch` on a controller named AI with location (300, 0, 42.15), pace 2, unused 0, search value 10 and mode 1. The present lambda builds "300,0,42" from the vector and appends " 2 0 10 1", giving "AI.GotoPointAndSearch(300,0,42 2 0 10 1)". The new code produces "300,0,42", "2", "0", "10" and "1" one at a time and joins them with single spaces, so the result is the same string.

The object case needs the same care. For `GotoPointToAttack` with destination (100, 0, 42.15) and no enemy, the present code records "100,0,42 None" between the brackets. `AIParmText` keeps the same null test and the same word "None", so the text is unchanged. An event with one parameter, such as `KvSetMovement` with pace 3, must not gain a space. The separator is added only when some text is already there, so it still records "(3)".

The order of the parameters matters for more than the text, because the builder probably lays them out in the order of the calls. The table keeps each event's parameters in their present order, so the script functions should come out with the same layout. The map does iterate by name, so `GotoPointAndSearch` is now installed before `GotoPointToAttack`. They are separate functions found by name, so this order should have no effect.

`AddAIEvent` keeps the builder in a local variable and calls `Vector`, `Byte` and the others as separate statements, where the present code chains them on a temporary. This is equivalent as long as those calls return the builder itself, which the chained style strongly suggests but which still has to be checked. The names handed to the builder live as long as the process: the parameter names are string literals, and the event names sit in a function-local static map.

The once-per-process guard around the installation stays where it is, and so do the `AddLevelEvents` and `AddPhysicsEvents` calls before it. Fixtures and the spawn wave test can therefore go on calling `AddTerroristAIEvents` as they do now. The function's signature is the same, and everything new sits in the unnamed namespace, so no other file has to change. The float formatting keeps its 64-character buffer, now holding one number instead of four.

The existing tests that compare recorded events are the right safeguard, since the texts must not change. The cases that matter most are a search event with all five parameters, an attack with and without an enemy, and an event with a single parameter. Between them they cover the five kinds, the "None" branch and the separator. Adding another event to the controller then takes one table entry, and a new kind of parameter takes one case in `AIParmText` and one in `AddAIEvent`.

@@ -1,6 +1,8 @@
 #include "AIFixture.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "tests/fixtures/EventHandlers.h"
 #include "tests/fixtures/EventStandIns.h"
@@ -10,6 +12,33 @@
 
 namespace
 {
+// A parameter's kind decides both how it is declared to the script and how it is recorded.
+enum class EAIParm { Vector, Object, Byte, Int, Float };
+
+struct FAIParm
+{
+    EAIParm Kind;
+    const char* Name;
+};
+
+// The controller's recorded events by name. The parameters are in the order the script declares
+// them, which is also their order in the recorded text.
+const std::map<std::string, std::vector<FAIParm>>& AIEvents()
+{
+    static const std::map<std::string, std::vector<FAIParm>> Events = {
+        {"GotoPointToAttack", {{EAIParm::Vector, "Destination"}, {EAIParm::Object, "Enemy"}}},
+        {"GotoPointAndSearch",
+         {{EAIParm::Vector, "Location"},
+          {EAIParm::Byte, "Pace"},
+          {EAIParm::Int, "Unused"},
+          {EAIParm::Float, "SearchValue"},
+          {EAIParm::Byte, "Mode"}}},
+        {"GotoStateEngageByThreat", {{EAIParm::Vector, "ThreatLocation"}}},
+        {"KvSetMovement", {{EAIParm::Byte, "Pace"}}},
+    };
+    return Events;
+}
+
 // Rounds to whole units, so a pawn's height of 42.15 reads as 42 in the recorded text.
 std::string EventVectorText(const FEventVector& V)
 {
@@ -18,9 +47,64 @@
     return Text;
 }
 
-void RecordAIEvent(UObject* Receiver, FFrame& Stack, const std::string& Parms)
-{
-    GLevelEvents.push_back(std::string(Receiver->GetName()) + "." + Stack.Node->GetName() + "(" + Parms + ")");
+std::string AIParmText(FFrame& Stack, const FAIParm& Parm)
+{
+    switch (Parm.Kind)
+    {
+    case EAIParm::Vector:
+        return EventVectorText(EventParm<FEventVector>(Stack, Parm.Name));
+    case EAIParm::Object:
+    {
+        UObject* Object = EventParm<UObject*>(Stack, Parm.Name);
+        return Object ? Object->GetName() : "None";
+    }
+    case EAIParm::Byte:
+        return std::to_string(EventParm<BYTE>(Stack, Parm.Name));
+    case EAIParm::Int:
+        return std::to_string(EventParm<INT>(Stack, Parm.Name));
+    case EAIParm::Float:
+        break;
+    }
+    char Text[64];
+    snprintf(Text, sizeof(Text), "%.0f", EventParm<FLOAT>(Stack, Parm.Name));
+    return Text;
+}
+
+// Handles every event of AIEvents; the running function's name finds its parameters.
+void RecordAIEvent(UObject* Receiver, FFrame& Stack)
+{
+    const std::string Event = Stack.Node->GetName();
+    std::string Text;
+    for (const FAIParm& Parm : AIEvents().at(Event))
+        Text += (Text.empty() ? "" : " ") + AIParmText(Stack, Parm);
+    GLevelEvents.push_back(std::string(Receiver->GetName()) + "." + Event + "(" + Text + ")");
+}
+
+void AddAIEvent(UClass* Class, const std::string& Name, const std::vector<FAIParm>& Parms)
+{
+    FEventBuilder Builder(Class, Name.c_str());
+    for (const FAIParm& Parm : Parms)
+    {
+        switch (Parm.Kind)
+        {
+        case EAIParm::Vector:
+            Builder.Vector(Parm.Name);
+            break;
+        case EAIParm::Object:
+            Builder.Object(Parm.Name);
+            break;
+        case EAIParm::Byte:
+            Builder.Byte(Parm.Name);
+            break;
+        case EAIParm::Int:
+            Builder.Int(Parm.Name);
+            break;
+        case EAIParm::Float:
+            Builder.Float(Parm.Name);
+            break;
+        }
+    }
+    Builder.Done([](UObject* R, FFrame& S, void*) { RecordAIEvent(R, S); });
 }
 } // namespace
 
@@ -33,28 +117,8 @@
                               AKvActionSpot::StaticClass(), AKvDeploymentZone::StaticClass()})
             AddLevelEvents(Class);
         AddPhysicsEvents(AScout::StaticClass());
-        FEventBuilder(AI, "GotoPointToAttack").Vector("Destination").Object("Enemy").Done([](UObject* R, FFrame& S, void*) {
-            UObject* Enemy = EventParm<UObject*>(S, "Enemy");
-            RecordAIEvent(R, S, EventVectorText(EventParm<FEventVector>(S, "Destination")) + " " + (Enemy ? Enemy->GetName() : "None"));
-        });
-        FEventBuilder(AI, "GotoPointAndSearch")
-            .Vector("Location")
-            .Byte("Pace")
-            .Int("Unused")
-            .Float("SearchValue")
-            .Byte("Mode")
-            .Done([](UObject* R, FFrame& S, void*) {
-                char Text[64];
-                snprintf(Text, sizeof(Text), " %d %d %.0f %d", EventParm<BYTE>(S, "Pace"), EventParm<INT>(S, "Unused"),
-                         EventParm<FLOAT>(S, "SearchValue"), EventParm<BYTE>(S, "Mode"));
-                RecordAIEvent(R, S, EventVectorText(EventParm<FEventVector>(S, "Location")) + Text);
-            });
-        FEventBuilder(AI, "GotoStateEngageByThreat").Vector("ThreatLocation").Done([](UObject* R, FFrame& S, void*) {
-            RecordAIEvent(R, S, EventVectorText(EventParm<FEventVector>(S, "ThreatLocation")));
-        });
-        FEventBuilder(AI, "KvSetMovement").Byte("Pace").Done([](UObject* R, FFrame& S, void*) {
-            RecordAIEvent(R, S, std::to_string(EventParm<BYTE>(S, "Pace")));
-        });
+        for (const auto& [Name, Parms] : AIEvents())
+            AddAIEvent(AI, Name, Parms);
         return 1;
     }();
     (void)Ready;
